SetVerticalRowBuffer and SetRegisterDump accept a call while the camera is acquiring, so a host can alter settings that the controller's set-up reads in the middle of a run. Both should refuse with RC_ACQUIRING and leave the setting alone, as the baseline setters do.

Both exports check only kInitialised before they act. SetVerticalRowBuffer then hands the row count to the settings function and returns RC_SUCCESS, and SetRegisterDump returns whatever its settings function answers. The comment above SetRegisterDump even says that a running acquisition is not tested. The row buffer and the register dump belong to the analogue settings that the controller's set-up reads. A change made during a run therefore probably has no clean effect on that run, and the stored value no longer describes the images being taken. The host gets a success code and has no hint of this.

I test IsAcquiring() after the guard and return RC_ACQUIRING, which matches the baseline clamp and offset setters. Adding GuardStep::kIdle to the guard list would give the same code, but IsAcquiring() asks the device before it answers true. With it, a run that has just finished does not block the next setting, whereas kIdle probably looks only at the recorded status. The test belongs in the exports because settings::SetVerticalRowBuffer returns void and could not report a refusal.

With an acquisition running, SetVerticalRowBuffer(16) returns RC_SUCCESS (20002) today and passes 16 on. With the check it returns RC_ACQUIRING (20072) and the settings function is not called. SetRegisterDump(0) during a run goes from 20002 to 20072 in the same way. An unsupported mode during a run now also gives 20072 instead of 20066, because the acquisition is tested before the mode is judged. On an idle camera both calls reach the same settings functions with the same arguments, and an uninitialised camera still fails the guard first.

A host that deliberately changes either setting during a run will notice the refusal, so it has to wait or abort first. Both comments must state the new rule. Tests should pin down 20072 during a run with the setting unchanged, success for the same call once the run has ended, and 20066 for an unsupported dump mode on an idle camera.

@@ -151,14 +151,17 @@
   return ret;
 }
 
-// The row count is passed on as given and the export reports success once the guard has passed, so
-// the code tells the host nothing about the value.
+// Refused during an acquisition, as the baseline settings are, because the controller's set-up
+// reads the row buffer. Otherwise the row count is passed on as given and the export reports
+// success, so RC_SUCCESS tells the host nothing about the value.
 extern "C" QPCAM_API uint32_t SetVerticalRowBuffer(int32_t rows) {
   using namespace qpcam;
   QPCAM_TRACE("Params: rows[ %d ]\n", rows);
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
     TSettingScope scope;
     if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
+    // The setting must keep describing the run in progress, so nothing is stored until it ends.
+    if (IsAcquiring()) return RC_ACQUIRING;
     settings::SetVerticalRowBuffer(scope.camera(), rows);
     return RC_SUCCESS;
   });
@@ -182,14 +185,17 @@
   return ret;
 }
 
-// Neither the mode nor a running acquisition is tested here; the settings function's code is
-// returned unchanged.
+// Refused during an acquisition, as the baseline settings are. The mode is not tested here; the
+// settings function judges it and its code is returned unchanged.
 extern "C" QPCAM_API uint32_t SetRegisterDump(int32_t mode) {
   using namespace qpcam;
   QPCAM_TRACE("Params: mode[ %d ]\n", mode);
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
     TSettingScope scope;
     if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
+    // This test precedes the settings function, so during an acquisition even a mode the camera
+    // does not offer reports RC_ACQUIRING.
+    if (IsAcquiring()) return RC_ACQUIRING;
     return settings::SetRegisterDump(scope.camera(), mode);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
